Some option values on the command line are silently ignored. `--rohrserien=Eigene.csv` and `--entnahmestellen=Eigene.csv` are accepted although these commands take no value, so the file someone names is never read. An option that needs a value also passes with an empty one: `--teilstrecken Haus.csv --ausgabe=` is treated as if `--ausgabe` had not been given, which easily happens in a script with an unset variable.

Both cases should be refused in German, with the same wording that `--berechnen=250` and a trailing `--ausgabe` already get, so that nobody mistakes the output for what they asked for.

The parser's result is turned into German refusals by hand, because `QCommandLineParser` only reports in English that something went wrong. For wrong option values there are two such places. One looks at the last argument before parsing and refuses an option that still needs its value. The other runs after a failed parse and looks for an argument with an equals sign whose name belongs to `calculate` or `byPressure`.

The second place is too narrow. `help`, `version`, `calculate`, `catalogue`, `drawOffs` and `byPressure` are all registered without a value name, so a value on any of them makes `parse` return false. The search only knows two of them, though, and the comment above it says that otherwise checking goes on. For `--rohrserien=Eigene.csv`, `understood` is false, no option is unknown, and the loop finds nothing to complain about. The failed parse is therefore dropped. Qt still counts the option as set, so the request probably ends as an ordinary listing of the pipe series.

That matters because the mistake is an easy one to make. The program has separate options for the files, `--rohrserien-datei` and `--entnahmestellen-datei`, and attaching the file to the command itself looks reasonable. Whoever does so gets a plausible table and no hint that their own file was left out.

The other gap concerns options that do need a value. The check before parsing skips any last argument that contains an equals sign, so `--ausgabe=` passes it. Qt accepts that form, and also a separate empty argument, and stores an empty string. Further down, `Sizing` is filled from `parser.value`, which returns an empty string for an option that is absent as well. The header documents these members as empty when not given, and an empty DATEI operand as standard output. Once the request is built, "given but empty" and "not given" can no longer be told apart.

So this has to be settled in `readCommandLine`, while `parser.isSet` can still distinguish the two. Leaving it to the code that carries out the commands would mean changing what an empty member means in `CommandLine`, and every consumer would have to learn the difference. Refusing here keeps the documented meaning and makes it reliable.

For the unexpected values I could add `catalogue` and `drawOffs` to the existing condition. That would repair today's case, but the condition would remain a second list to maintain beside the registration, and a flag can be missing from it, as the two options are today. I prefer one list, `flags`, that is both registered and searched, just as `withValue` already is for the options with a value. `help` and `version` stay out of it and are registered separately, because they answer before any flag's value is judged and a stray value on them does no harm. I should still confirm that order when I test.

The search itself moves into a small function, `flagWithValue`, which returns the offending argument as typed, or an empty string. The message keeps its wording and still splits the argument at the first equals sign. The wording for a missing value is now needed twice, so `missingValue` builds that refusal from the option as typed and its value name. The check on the last argument stays where it is, ahead of the parse, and produces the same text as before.

The new check for empty values goes directly after the unexpected-value check. It walks `withValue` and refuses the first option that is set and whose `parser.value` is empty. It sits ahead of the check on positional arguments on purpose. With `--ausgabe= Haus.xlsx`, where a space has slipped in behind the equals sign, the useful complaint is that `--ausgabe` lacks its value, not that `Haus.xlsx` is surplus. `parser.value` returns the last value given, which is also the one the request uses, so an empty value followed by a proper one for the same option is still accepted.

Placement is judged earlier, for every option but `--ausgabe` only after a clean parse, and an empty value does parse cleanly. A misplaced `--ausgabe=` without `--teilstrecken` is therefore refused for its place, and I leave that order alone, since either message leads to the right correction. The two values of `--berechnen` are not affected by the empty check: they are taken out of the list before parsing, and `calculate` is not in `withValue`. An empty BW or EINZEL travels on as it does today.

Two inputs show the difference. For `gipfelfluss --rohrserien=Eigene.csv`, the present loop compares the name `rohrserien` with `berechnen` and `nach-druck`, matches neither, and lets the line through. With the shared list it is refused with "unerwarteter Wert »Eigene.csv« bei der Option »--rohrserien«". For `gipfelfluss --teilstrecken Haus.csv --ausgabe=`, the present code goes on with an empty output file, which stands for standard output. The new check answers "»--ausgabe« braucht einen Wert: DATEI", the very text that the line gets today when it ends in a bare `--ausgabe`.

Callers need no change. The launcher passes the request to `answerCommandLine`, and a refusal has exit status 2, so a script with an unset variable now fails instead of carrying on. That is a visible change for anyone who passes an empty value deliberately to mean "none", but the option can simply be left out for that. The comments on the lists, on placement and on the empty strings in `Sizing` need to state the new rule, because the next reader will rely on it.

Tests should pin the refusal and its text for `--rohrserien=x` and `--entnahmestellen=x`, next to the existing behaviour of `--berechnen=250` and `--nach-druck=ja`. For each option in `withValue`, placed with a command it belongs to, both the `--name=` form and a separate empty argument should be refused with the option's value name. A case with `--ausgabe= Haus.xlsx` should fix which message wins, and one with an empty value after `--berechnen` should show that the operands still arrive as typed.

@@ -2,7 +2,9 @@
  * Reads the program's arguments into one CommandLine request and answers the requests that need no
  * window. readCommandLine first lifts the two values of --berechnen out of the list, then lets
  * QCommandLineParser read the rest. It turns what the parser found into help, version, a refusal,
- * one of the four windowless commands, or an empty request when nothing is asked. Refusals carry a
+ * one of the four windowless commands, or an empty request when nothing is asked. An option that
+ * lacks its value or has an empty one is refused by name, and so is a command or --nach-druck
+ * that is handed a value with "=", because none of these may pass unnoticed. Refusals carry a
  * German message built by refusal(). The stage argument lets the same arguments be judged before
  * Qt has removed its own options and again after. answerCommandLine writes the request's text and
  * returns its exit status.
@@ -157,6 +159,26 @@
     return name;
 }
 
+// The refusal of an option without its value, whether the line ends behind it or the value is
+// empty. `option` is the option as typed, `valueName` what the help calls its value.
+CommandLine missingValue(const QString& option, const QString& valueName)
+{
+    return {CommandLine::Request::Refusal,
+            refusal(QStringLiteral("»%1« braucht einen Wert: %2").arg(option, valueName))};
+}
+
+// The first argument that hands a value to one of `flags`, as typed
+// (--rohrserien=Eigene.csv); empty when there is none.
+QString flagWithValue(const QStringList& arguments, const QList<QCommandLineOption>& flags)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.contains(QLatin1Char('='))) continue;
+        for (const QCommandLineOption& flag : flags)
+            if (flag.names().contains(optionName(argument))) return argument;
+    }
+    return {};
+}
+
 // Options that QApplication and its X11 platform take (Qt 6.4). Before Qt has
 // taken them, one of them may also carry a value that looks like an argument.
 bool isQtOption(const QString& name)
@@ -236,19 +258,23 @@
     const QCommandLineOption temperature(QStringLiteral("temperatur"), QString(), QStringLiteral("T"));
     const QCommandLineOption supplyPressure(QStringLiteral("versorgungsdruck"), QString(), QStringLiteral("P"));
     const QCommandLineOption byPressure(QStringLiteral("nach-druck"));
-    // Listed once so that the same set is registered and checked when it ends the line without a
-    // value: "... --ausgabe" is refused as »--ausgabe« braucht einen Wert: DATEI.
+    // Listed once so that the same set is registered and checked for its values, both when an
+    // option ends the line and when its value is empty: "... --ausgabe" and "... --ausgabe=" are
+    // refused as »--ausgabe« braucht einen Wert: DATEI.
     const QList<QCommandLineOption> withValue = {sections, output, series, seriesFile, drawOffFile, length, zeta, vmax, temperature,
                                                  supplyPressure};
-    // Flags take no value, so "--nach-druck=ja" makes parsing fail.
-    parser.addOptions({help, version, calculate, catalogue, drawOffs, byPressure});
+    // Flags take no value, so "--nach-druck=ja" makes parsing fail. Listed once as well, so that
+    // the refusal of such a value knows every flag registered here; help and version stay out,
+    // because they answer before any flag's value is judged.
+    const QList<QCommandLineOption> flags = {calculate, catalogue, drawOffs, byPressure};
+    parser.addOptions({help, version});
+    parser.addOptions(flags);
     parser.addOptions(withValue);
     // Qt's parser says only in English that an option lacks its value.
     if (!arguments.isEmpty() && !arguments.last().contains(QLatin1Char('=')))
         for (const QCommandLineOption& option : withValue)
             if (option.names().contains(optionName(arguments.last())))
-                return {CommandLine::Request::Refusal, refusal(QStringLiteral("»%1« braucht einen Wert: %2")
-                                                                   .arg(arguments.last(), option.valueName()))};
+                return missingValue(arguments.last(), option.valueName());
     // parse records what it finds and reports failure only through its result, leaving every
     // message to the checks that follow; an unknown option or a value on a flag makes it false.
     const bool understood = parser.parse(arguments);
@@ -306,7 +332,8 @@
         return {};
     };
     // Placement is judged only after a clean parse; when parsing failed, the unknown-option and
-    // unexpected-value refusals below speak instead.
+    // unexpected-value refusals below speak instead. An empty value parses cleanly, so a misplaced
+    // "--ausgabe=" is refused for its place and not for its value.
     if (understood)
         if (const QString wrong = misplaced(); !wrong.isEmpty()) return {CommandLine::Request::Refusal, refusal(wrong)};
     const bool command = commands > 0;
@@ -329,19 +356,23 @@
         const QString option = typedOption(arguments, unknown.first());
         return {CommandLine::Request::Refusal, refusal(QStringLiteral("unbekannte Option »") + option + QStringLiteral("«"))};
     }
-    // A failed parse without unknown options is searched for --berechnen or --nach-druck carrying
-    // "=value": "--berechnen=250" is refused as unerwarteter Wert »250« bei der Option
-    // »--berechnen«; otherwise checking goes on.
+    // A failed parse without unknown options is searched for a flag carrying "=value":
+    // "--rohrserien=Eigene.csv" is refused as unerwarteter Wert »Eigene.csv« bei der Option
+    // »--rohrserien«, instead of listing the series without the file.
     if (!understood) {
         // Qt's parser refuses a value given to an option that takes none
         // (--berechnen=250) without naming it.
-        for (const QString& argument : arguments.mid(1))
-            if (argument.contains(QLatin1Char('='))
-                && (calculate.names().contains(optionName(argument)) || byPressure.names().contains(optionName(argument))))
-                return {CommandLine::Request::Refusal,
-                        refusal(QStringLiteral("unerwarteter Wert »%1« bei der Option »%2«")
-                                    .arg(argument.section(QLatin1Char('='), 1), argument.section(QLatin1Char('='), 0, 0)))};
+        if (const QString argument = flagWithValue(arguments, flags); !argument.isEmpty())
+            return {CommandLine::Request::Refusal,
+                    refusal(QStringLiteral("unerwarteter Wert »%1« bei der Option »%2«")
+                                .arg(argument.section(QLatin1Char('='), 1), argument.section(QLatin1Char('='), 0, 0)))};
     }
+    // Qt's parser accepts an empty value ("--ausgabe=", or "" as the next argument), which the
+    // request could not tell from an option not given. Checked before the positional arguments,
+    // so that "--ausgabe= Haus.xlsx" is refused over »--ausgabe«.
+    for (const QCommandLineOption& option : withValue)
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return missingValue(typedOption(arguments, option.names().first()), option.valueName());
     // The values of --berechnen are already removed, so any plain word left is surplus:
     // "--berechnen 250 5 7" is refused over »7«.
     const QStringList positional = parser.positionalArguments();
@@ -352,8 +383,9 @@
     // --berechnen is a flag to the parser, so the missing-value check above never sees it.
     if (parser.isSet(calculate) && calculationValues.size() < 2)
         return {CommandLine::Request::Refusal, refusal(QStringLiteral("»--berechnen« braucht zwei Zahlen: BW und EINZEL"))};
-    // Options that were not given come back from the parser as empty strings; the braces follow
-    // the member order of CommandLine::Sizing.
+    // Options that were not given come back from the parser as empty strings, and only those do,
+    // since an empty value is refused above; the braces follow the member order of
+    // CommandLine::Sizing.
     const CommandLine::Sizing sizing{parser.value(series), parser.value(seriesFile),  parser.value(length),
                                      parser.value(zeta),   parser.value(vmax),        parser.value(temperature),
                                      parser.value(supplyPressure), parser.isSet(byPressure)};
